The power-on volume can be hard to set exactly with the pointer. The slider may be only about 100 pixels long for a range of up to 99 or more, so a small drag easily jumps past the wanted number, and the row offers nothing to click for a correction. Please add a control on each side of the slider that lowers or raises the volume by one step, and that keeps stepping while held down. Each should be unavailable when the volume is already at its end of the range. The number and the reported value must follow.

The dialog edits a single number, and today the only pointer control for it is the slider that SetupRows::SliderRow builds. That row holds a name label, a slider and a number label. The slider starts with the range 0 to 99 and is at least 100 pixels wide. Near that width the handle travels over fewer pixels than the slider is wide, so one pixel of mouse movement is worth about one unit or slightly more. A form with a wider range makes it coarser still.

Arrow keys already move a focused QSlider by its single step, so the precision exists for keyboard users. What is missing is a pointer equivalent. Somebody who drags to 35 and wants 36 has to drag again and hope, or has to know that the keyboard works here. For a volume that applies when the device starts, being a few units off is exactly the error one wants to correct.

I add two small buttons to the row, one before the slider and one after it. Clicking either calls triggerAction on the slider with SliderSingleStepSub or SliderSingleStepAdd. That is the slider's own stepping, so it respects singleStep and stays inside the range without arithmetic of mine. The slider also remains the one place where the value lives, which matters because GetNodeData reports the slider's value. The buttons keep no number of their own.

A spin box is the obvious alternative, since it gives both typing and stepping. It would be a second holder of the value, though, with its own range to keep equal to the slider's, and it would duplicate or replace m_LabelVol0. Making the slider longer only helps until a form asks for a larger range. Step buttons solve the precision problem with less state to synchronise.

The button class needs some care. The dialog's style sheet includes DialogLook::DialogButtonRule, whose default selector is QPushButton and which describes a 110 x 30 pill. A QPushButton in the slider row would pick that up. A push button in a dialog can also become the default for the Enter key, which belongs to Ok. QToolButton avoids both. I give it a short style sheet of its own, because the dialog's shared sheet paints a white background on every child and has no rule for tool buttons. The buttons are a fixed 26 x 26, so the row needs more width than before and the dialog's minimum width probably grows a little.

The enabled state depends on the value and on both ends of the range. SlotSliderValueChanged0 already runs on every value change, so it is the natural place for one refresh. It is not enough alone. Suppose a form gives Min -20, Max 20 and Value 0. The slider already stands at 0, so valueChanged is not emitted, yet the lower end has moved from 0 to -20 and the down button has to become available. I therefore connect rangeChanged to the same refresh.

There is also a case in which neither signal arrives. A form with the range 0 to 99 and the value 0 matches the slider's first state exactly. For that reason the constructor calls UpdateStepButtons once after the connections are made, which leaves the down button disabled and the up button enabled from the start. If the range change also forces the value to a new bound, valueChanged follows and the refresh simply runs again with the final numbers.

As a concrete example, take a slider at 35 in the range 0 to 99. With the present row there is nothing to click for 36; the user drags, and m_LabelVol0 shows whatever number the handle lands on. With the buttons, one click on the up button takes the slider to 36, valueChanged fires and the label reads "36". At 98 one click gives 99, after which the up button is disabled while the down button stays enabled.

Holding a button should keep stepping, so I turn on autoRepeat. When the value reaches an end, the refresh disables the button, which also releases it and ends the repetition. I set the focus policy to NoFocus as well. The slider already handles the keys, so two more tab stops would add nothing, and disabling a focused button would move the focus away in the middle of an adjustment.

The header does not need to change. The two buttons get object names, and UpdateStepButtons finds them in the row with findChild, which is cheap for a frame with so few children. They belong to the row frame, so m_Frame0->hide() hides them with the rest, and they appear whenever the row does. The tooltip and the accessible name share one text per button. Those two texts are new to the translations and will show in English until they are translated.

A test should click the up button at 35 and expect the slider at 36, the label "36" and the reported volume "36", then do the reverse with the down button. It should check the enabled states in a fresh dialog, at both ends, with equal Min and Max, where both buttons are disabled, and with the -20 to 20 form at value 0, which is the case that depends on rangeChanged. I also want to check on screen that the buttons sit on either side of the slider, since their position relies on the slider being a direct item of the row's horizontal layout.

@@ -2,14 +2,17 @@
  * Edits one volume with a slider that a device form sets up. The constructor leaves the row and
  * both buttons hidden; SetNodeForm then applies the form's title and buttons and passes the inputs
  * on to SetInputs. The slider holds the value that GetNodeData reports, and the number label
- * follows it through the valueChanged slot.
+ * follows it through the valueChanged slot. A step button on each side moves the slider by one
+ * single step and is disabled while the slider stands at that end of its range.
  */
 #include "dialog/setup/PowerOnVolumeDialog.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialog/DialogLook.h"
@@ -19,6 +22,55 @@
 #include "dialog/setup/SetupRows.h"
 #include "util/DeviceTypes.h"
 
+namespace {
+
+const char kStepDownName[] = "btnStepDown0";
+const char kStepUpName[] = "btnStepUp0";
+
+// The last rule wins over the hover rule, so a disabled button does not light up.
+const char kStepButtonRule[] =
+    "QToolButton { color: rgb(84, 84, 84); background-color: rgb(235, 235, 235); border: none; border-radius: 4px; }"
+    "QToolButton:hover { background-color: rgb(215, 215, 215); }"
+    "QToolButton:disabled { color: rgb(190, 190, 190); background-color: rgb(245, 245, 245); }";
+
+// A tool button, because the dialog's 110 x 30 rule is for every QPushButton. It takes no focus:
+// the slider has the arrow keys already.
+QToolButton *StepButton(QFrame *row, QSlider *slider, const QString &name, const QString &text, const QString &hint,
+                        QAbstractSlider::SliderAction action)
+{
+    QToolButton *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setStyleSheet(kStepButtonRule);
+    button->setFixedSize(26, 26);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+    return button;
+}
+
+// Puts the step buttons directly before and after the slider in its row.
+void AddStepButtons(QFrame *row, QSlider *slider)
+{
+    QHBoxLayout *layout = qobject_cast<QHBoxLayout *>(row->layout());
+    layout->insertWidget(layout->indexOf(slider),
+                         StepButton(row, slider, kStepDownName, "-", PowerOnVolumeDialog::tr("Volume down"),
+                                    QAbstractSlider::SliderSingleStepSub));
+    layout->insertWidget(layout->indexOf(slider) + 1,
+                         StepButton(row, slider, kStepUpName, "+", PowerOnVolumeDialog::tr("Volume up"),
+                                    QAbstractSlider::SliderSingleStepAdd));
+}
+
+void UpdateStepButtons(const QFrame *row, const QSlider *slider)
+{
+    row->findChild<QToolButton *>(kStepDownName)->setEnabled(slider->value() > slider->minimum());
+    row->findChild<QToolButton *>(kStepUpName)->setEnabled(slider->value() < slider->maximum());
+}
+
+} // namespace
+
 PowerOnVolumeDialog::PowerOnVolumeDialog(QWidget *parent)
     : QDialog(parent)
     , m_nOkAction(iSetupBtnAction_None)
@@ -26,6 +78,9 @@
 {
     SetupUi();
     connect(m_Slider0, &QSlider::valueChanged, this, &PowerOnVolumeDialog::SlotSliderValueChanged0);
+    // A form can move the ends of the range and leave the value as it is.
+    connect(m_Slider0, &QSlider::rangeChanged, this, [this] { UpdateStepButtons(m_Frame0, m_Slider0); });
+    UpdateStepButtons(m_Frame0, m_Slider0);
     connect(m_BtnOK, &QPushButton::clicked, this, &PowerOnVolumeDialog::accept);
     connect(m_BtnCancel, &QPushButton::clicked, this, &PowerOnVolumeDialog::reject);
     m_Frame0->hide();
@@ -45,6 +100,7 @@
     QVBoxLayout *column = new QVBoxLayout(this);
     column->setObjectName("verticalLayout");
     m_Frame0 = SetupRows::SliderRow(this, "0", tr("Volume"), &m_Label0, &m_Slider0, &m_LabelVol0);
+    AddStepButtons(m_Frame0, m_Slider0);
     column->addWidget(m_Frame0);
     column->addWidget(SetupRows::ButtonFrame(this, &m_BtnOK, &m_BtnCancel));
 }
@@ -86,6 +142,7 @@
 void PowerOnVolumeDialog::SlotSliderValueChanged0(int value)
 {
     m_LabelVol0->setText(QString::number(value));
+    UpdateStepButtons(m_Frame0, m_Slider0);
 }
 
 // Ends with Accepted whatever action the form gave the button, since m_nOkAction is not consulted.
